The session tests hide results when something goes wrong. In the date box test, one session with a bad exit status ends the whole table, and output without the separator throws an exception instead of saying what is missing. The demo is one long test, so a fatal failure part way leaves the later steps and the store unexamined. Each date row should be reported even when an earlier one exits badly, and the demo's parts should pass or fail under their own names. Also cover the example dates that the warnings suggest, and 31.12.2016 under German settings.

The date box test loops over a table and starts one telmora session per row. Inside the loop, the exit status is checked with ASSERT_EQ. A failed ASSERT_EQ returns from the test function, not just from the current iteration. A table that exists to compare locales therefore stops at the first session that ends badly, which is when I most want to know how the other locales behave.

Take row 1, the German session that types 12/31/2016, and suppose it exits with status 3. Under the present lines the test reports that status and returns, so rows 2, 3 and 4 never start. I cannot tell from that report whether the fault is tied to German settings or affects the English sessions too. With the new lines the same status is reported under trace 1, the loop continues, and the later rows show whether they fail too.

The next line has a second weakness. The text to examine is s.out.substr(s.out.find("--\n")), with no check that the separator was found. If a session exits with 0 but prints nothing, find gives npos and substr throws std::out_of_range because npos is greater than the size of the string. The test then ends with an exception about a string position, which says nothing about the missing echo and again drops the remaining rows.

I keep the position in a variable and check both conditions with EXPECT. If either one fails, the loop moves on with continue. Skipping the rest of such a row is deliberate: with no separator there is no meaningful text to search, and counting message boxes in a half-finished session would only add noise. The failure messages carry s.err for the status and s.out for the separator, so the cause is readable from the report.

I consider turning the table into a value-parameterised test, which would give every row its own name. It would also need a name generator and a printer for the row struct, because the struct holds pointers and would otherwise be printed as raw bytes. SCOPED_TRACE(i) already identifies the row, so a loop that survives a bad row gives what is needed here with far less machinery.

The table also leaves out some useful cases. 12/31/2016 is tried in both locales, rejected in German and accepted in English, but 31.12.2016 is tried only in English, where it is rejected. Adding it under de_DE.UTF-8 completes the pair, so that each of the two texts is accepted in one locale and rejected in the other. A date box that rejected every numeric date in German would no longer get past this table.

The other two new rows type the dates that the warnings themselves offer as examples, 05.03.2016 in German and 03/05/2016 in English. A user who follows the advice in a warning must not be warned again, so both rows expect no message box. For these rows the expected count of "MsgBox(" is 0, and the dump must still contain the text as typed. I leave the existing rows and their indices alone and append the new ones as 5 to 7.

The last check in the loop, which looks for the kept text, prints nothing useful on failure, while the checks before it stream the examined output. I give it the same `<< after`. A failure such as a reformatted date then shows what the box actually held, without a second run by hand.

The demo has the same problem on a larger scale. One test runs the script and then compares the period, the first exchange, the selection, the marking, two further exchanges and the final store. The marking part indexes marked[2], so there is probably a fatal size check ahead of it. When a check of that sort fails, the second exchange, the listing of all tips and the store are never compared, although the session has already produced all of them.

I therefore make a fixture, ScriptSessionDemo, whose SetUpTestSuite runs the session and keeps the result in a static member. Six tests each read one part of that result. Replacing the fatal checks by EXPECT would be the smaller alternative, but indexing needs its guard, and one name would still cover everything from the opening period to the store. Running the script anew in every test body would separate them too, at the price of repeating the same session within one process.

The exit status still has to guard every comparison. SetUp holds the ASSERT_EQ on s.status with s.err as its message, and a fatal failure in SetUp keeps the test body from running. If the demo exits with status 1, all six tests fail with the same error text and none of them goes on to compare step lines. The default status of Session is -1, so a result that was never filled in cannot pass this guard either.

The expected rows and the shared exchange lines work as const members of the fixture with the same initialisers, so their text stays as it is. The joining lambda cannot move unchanged, because a non-static data member may not be declared auto. It becomes a static member function, Concat, with the same parameter type and the same loop. I keep the short name s for the session, which leaves the comparisons reading the way they do in the other tests.

For the demo tests, the expectations should be exactly those of the present test, only distributed. As an example, suppose the marking step is missing from the output. Today the report would probably end there. With the split, TheFirstTipIsShownAndMarkedRead fails, while the store test still compares the identifiers and status digits on its own. Together those two results tell whether the marking failed or only its output is absent.

Two consequences need attention. The single demo test under ScriptSession disappears in favour of names under ScriptSessionDemo, so a filter written as ScriptSession.* would miss them; whether the build uses one still has to be checked. And if the build registers each test as a separate process, the demo session runs once per process, six times in total. I accept that, because the tests depend neither on each other nor on their order.

@@ -99,6 +99,11 @@
         /* 2 */ {"en_US.UTF-8", "en", "12/31/2016", nullptr},
         /* 3 */ {"en_US.UTF-8", "en", "March 5, 2016", nullptr},
         /* 4 */ {"en_US.UTF-8", "en", "31.12.2016", &warningEn},
+        /* 5 */ {"de_DE.UTF-8", "de", "31.12.2016", nullptr},
+        // The warnings give 05.03.2016 and 03/05/2016 as their examples, so a user who follows
+        // the advice must not be warned again.
+        /* 6 */ {"de_DE.UTF-8", "de", "05.03.2016", nullptr},
+        /* 7 */ {"en_US.UTF-8", "en", "03/05/2016", nullptr},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -106,15 +111,21 @@
                                    "\nstart\nmenu\nlog\ntext txtFrom " + rows[i].text +
                                    "\nfocus txtTo\necho --\nlog\ndump txtFrom\nhide\nstop\n";
         const Session s = RunSession(rows[i].locale, script);
-        ASSERT_EQ(s.status, 0) << s.err;
+        // A session that ends badly or never prints the separator is reported and left there, so
+        // the rows after it still run.
+        const auto separator = s.out.find("--\n");
+        EXPECT_EQ(s.status, 0) << s.err;
+        EXPECT_NE(separator, std::string::npos) << s.out;
+        if (s.status != 0 || separator == std::string::npos) continue;
         // The first log flushes the start-up entries, so `after` holds only what typing, the focus
         // change and the closing steps caused.
-        const std::string after = s.out.substr(s.out.find("--\n"));
+        const std::string after = s.out.substr(separator);
         EXPECT_EQ(Count(after, "MsgBox("), rows[i].warning ? 1u : 0u) << after;
         if (rows[i].warning) {
             EXPECT_NE(after.find(*rows[i].warning), std::string::npos) << after;
         }
-        EXPECT_NE(after.find("Text = \"" + std::string(rows[i].text) + "\""), std::string::npos);
+        EXPECT_NE(after.find("Text = \"" + std::string(rows[i].text) + "\""), std::string::npos)
+            << after;
     }
 }
 
@@ -177,13 +188,22 @@
     return entries;
 }
 
-// Fixing today's date makes the period and the listed rows the same on every run. The demo's steps
-// are compared one by one through Step, with the upload, folder and status calls shared as
-// `exchange`.
-TEST(ScriptSession, TheDemoRunsAWholeExchangeAndTheTipReadLeavesTheUnreadList) {
-    const Session s =
-        RunSession("de_DE.UTF-8", std::string("today 2016-04-05\n") + telmora::DemoScript());
-    ASSERT_EQ(s.status, 0) << s.err;
+// One run of the demo, shared by the tests below: each looks at its own part of the output or at
+// the store, so a failure in one part leaves the others examined. Fixing today's date makes the
+// period and the listed rows the same on every run. The demo's steps are compared through Step,
+// with the upload, folder and status calls shared as `exchange`.
+class ScriptSessionDemo : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        s = RunSession("de_DE.UTF-8",
+                       std::string("today 2016-04-05\n") + telmora::DemoScript());
+    }
+
+    // A demo that did not end well fails every test here, before its body compares anything.
+    void SetUp() override { ASSERT_EQ(s.status, 0) << s.err; }
+
+    static inline Session s;
+
     // "Letzte 7 Tage" up to 5 April: the sample host's tips of 29 March to 5 April.
     const std::vector<std::string> rows{
         "  Row(0) = \"29.03.2016 09:30\"", "  Row(1) = \"30.03.2016 20:45\"",
@@ -193,23 +213,32 @@
     const std::vector<std::string> exchange{
         "PerlowanUpload(\"29032016\", \"05042016\", \"\", \"\", \"\") = True",
         "SettingFolderGet(3)", "ShowStatus(\"\", True)"};
+
     // Joins the expected groups of lines in order, so a step can be written from shared parts.
-    const auto concat = [](std::vector<std::vector<std::string>> parts) {
+    static std::vector<std::string> Concat(std::vector<std::vector<std::string>> parts) {
         std::vector<std::string> all;
         for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
-    };
-
+    }
+};
+
+TEST_F(ScriptSessionDemo, ThePeriodIsTheLastSevenDaysWithUnreadTipsOnly) {
     EXPECT_EQ(
         Step(s.out, "The period"),
         (std::vector<std::string>{"txtFrom.Text = \"29.03.2016\"", "txtTo.Text = \"05.04.2016\"",
                                   "cboTippFilter.Text = \"Nur ungelesene Tipps anzeigen\""}));
+}
+
+TEST_F(ScriptSessionDemo, TheStartButtonListsTheTipsOfThePeriod) {
     EXPECT_EQ(Step(s.out, "The start button"),
-              concat({exchange, {"cmdStartExport.Enabled = True", "grdTipps: 8 rows"}, rows}));
+              Concat({exchange, {"cmdStartExport.Enabled = True", "grdTipps: 8 rows"}, rows}));
     EXPECT_NE(s.out.find("  Row(0) = \"29.03.2016 09:30\" | \"Samstags und sonntags haben Sie im "
                          "Schnitt nur 2 Werte pro Tag eingetragen.  Mehr Messungen helfen, Muster "
                          "zu erkennen.\"\n"),
               std::string::npos);
+}
+
+TEST_F(ScriptSessionDemo, TheFirstTipIsShownAndMarkedRead) {
     EXPECT_EQ(Step(s.out, "The user selects the first row"),
               (std::vector<std::string>{
                   "SettingFolderGet(3)",
@@ -224,18 +253,26 @@
               (std::vector<std::string>{"SettingFolderGet(3)", "optStatus(1).Value = True"}));
     EXPECT_TRUE(marked[2].starts_with("--- ") && marked[2].ends_with("/settings/Perlowan.dat"))
         << marked[2];  // the store follows as text
+}
+
+TEST_F(ScriptSessionDemo, ASecondExchangeLeavesTheTipReadOutOfTheUnreadList) {
     EXPECT_EQ(Step(s.out, "A second exchange"),
-              concat({exchange,
+              Concat({exchange,
                       {"grdTipps: 7 rows", "  Row(0) = \"30.03.2016 20:45\"",
                        "  Row(1) = \"31.03.2016 18:05\"", "  Row(2) = \"01.04.2016 13:20\"",
                        "  Row(3) = \"02.04.2016 11:02\"", "  Row(4) = \"03.04.2016 08:40\"",
                        "  Row(5) = \"04.04.2016 10:00\"", "  Row(6) = \"05.04.2016 16:30\""}}));
+}
+
+TEST_F(ScriptSessionDemo, TheFilterForAllTipsListsTheTipReadAgain) {
     EXPECT_EQ(Step(s.out, "With \"Alle Tipps anzeigen\""),
-              concat({{"cboTippFilter.Text = \"Alle Tipps anzeigen\""},
+              Concat({{"cboTippFilter.Text = \"Alle Tipps anzeigen\""},
                       exchange,
                       {"grdTipps: 8 rows"},
                       rows}));
-
+}
+
+TEST_F(ScriptSessionDemo, TheStoreKeepsTheStatusOfEveryTip) {
     // The store file at the end: the tip read keeps its 1 through two more exchanges.
     std::string known;
     // Only the first entry keeps status 1 through the later exchanges and every other entry stays
